When a step that can be rolled back makes several properties absent, `set_value` copies the whole values object for the undo at every removal, although the first copy already covers the rest of the step. The rule that a change is recorded for the undo, made and then emitted is also spelled out separately for property values and for timers, so a new kind of write can easily miss a part of it. Copy the values for removals at most once per undo, and keep that rule in one place. Outputs, their order, rollback results and existing signatures must stay as they are.

The expensive path is the null branch of `set_value`. When a known property becomes null, the present code calls `undo->whole(Part::Values, state.values)`, then erases the member and appends an `AbsentOutput`. The undo has to hold the whole object here because `erase` moves the last member into the gap, so a record of one member could not restore the order. That reasoning is sound for the first removal.

The trouble is that the branch asks only whether an undo exists. `StepUndo::whole` takes its `Value` by value, so passing `state.values` makes a deep copy before `whole` can decide anything. On a second removal under the same undo that copy has no use: `step_undo.h` says that once a part is kept whole, its further changes need no record. It even offers `kept_whole` for this question, and nothing in the branch asks it.

Take values of {"a":1,"b":2,"c":3} and a step with an undo that sets "a" and then "b" to null. Today the first call copies three members, and erasing "a" leaves "c" and "b" in that order. The second call copies those two members again and leaves only "c". With the check in place, the first call still copies three members and the second copies none. Both versions emit absent for "a" and then absent for "b", and both leave {"c":3}.

The gap widens with larger devices. Five removals from twenty values copy 20, 19, 18, 17 and 16 members today, which is 90 in total, against 20 when only the first removal copies. A machine run can carry several null emissions at once, because `apply_step_result` feeds each of its null events for a property bound to that machine through the same filter, so this is a case that the code can really meet.

The smallest remedy would be one more condition in that null branch. I prefer to go further, because the condition belongs to every write of the values and not only to removals. After a whole copy, a replacement hands its old value to `replacing` and an append calls `appended`, and neither record is needed any more. If I wrote the same two-part test three times, I would be adding to the repetition that makes this code easy to get wrong.

That repetition is the second half of the problem. `arm_timer` and `cancel_timer` each test `s.undo`, take the timers snapshot, change the list and push an output. `set_value` does the same kind of work with three loose parameters in place of the scope. Somebody who adds another write has to rebuild the pattern by hand, and a forgotten undo call would show up only when a step fails and is rolled back.

So I want a small class inside the unnamed namespace, `StateWriter`, which holds the state, the output list and the undo pointer. Its members are `set`, `arm`, `cancel`, `fire` and `send`. One private helper, `values_undo`, returns the undo only if there is one and it does not yet keep the values whole. `set` consults that helper in all three of its branches, so the rule is written once.

`set_value` has to survive with its exact signature. `command_step.cpp`, `message_step.cpp` and `step.cpp` all call it with a state, an output list and an undo, and `step_test.cpp` calls it with no undo at all. It becomes a single forwarding statement that builds a writer and calls `set`. The writer holds two references and a pointer, so making one per call costs next to nothing. It needs no change in the header, since no other file has to know the class.

I considered giving the filter a `StepScope` instead of a new class. That does not fit, because `set_value` receives only three of the things that a scope holds: it has no core, rules or time to offer. A writer can be built from either source, so I give it one constructor for the three separate parts and one that takes a scope and delegates to the first.

`fire` and `send` change no state, so one could argue that they do not belong there. I include them because both `apply_step_result` overloads then produce their outputs through one object and use the scope only for reading. `fire` also gives a home to the fact that an event property holds no value and therefore needs no record. `send` wraps the encoded values in the "dps" message, exactly as the end of the machine overload does today.

The order inside each operation must not move. In the removal and replacement branches the record comes before the change, since the old content has to be captured first. In the append branch `appended` is called after `append_new`, and I keep it that way, because its declaration speaks of a member that was appended. The comment on the class should therefore promise that each change is recorded, and not that the record always comes first.

Skipping a record is safe only if the whole copy really holds the state from the right moment. Changes made before the first removal have their own small records, and the whole copy is the object as it stood just before that removal. `StepUndo` is documented to handle this mix, and it already gets it today whenever a replacement is followed by a removal. When `replacing` is skipped, the old value is simply overwritten by `old = value`. It is no longer moved out first, which makes no difference to the result.

Timers need no matching check. `StepUndo::timers` takes no argument, so calling it twice passes no copy, and it stores its snapshot in an optional, so it probably returns early when one exists. I keep the two timer functions separate as `arm` and `cancel` instead of folding them into one request where null means cancel. The machine overload does read null that way, but a motion result carries an explicit `arm` flag, and merging the two would change what a null delay means for a motion.

A test should build a state with several values, make a `StepUndo`, replace one value, remove two, append a new property and replace another value after the removals. After `roll_back`, the values should equal the starting ones, member order included. The same sequence without an undo should give the same outputs. Timer tests should confirm that arming a listed name emits again without listing it twice, and that cancelling an unlisted name emits nothing. Since `kept_whole` is public, a test can also confirm that the first removal sets it.

@@ -1,7 +1,8 @@
 /*
  * Turns what a driver step produced into ordered outputs and keeps DriverState in line with what
- * was emitted. set_value is the change filter that property writes here pass through. arm_timer
- * and cancel_timer keep state.timers as the names the host was asked to arm. describe_once emits
+ * was emitted. StateWriter changes state.values and state.timers (the names the host was asked to
+ * arm), records each change for the undo and emits its output. set_value, the change filter that
+ * property writes pass through, is its entry point for other files. describe_once emits
  * the descriptor and switch values once per state. The two apply_step_result overloads apply a
  * machine run or a motion step, recording each change in the optional StepUndo before making it so
  * that a failed step can be rolled back.
@@ -20,27 +21,53 @@
 
 namespace {
 
+// Changes the property values and the armed timers, and emits what the host
+// has to learn of it. Each change is recorded in the undo, when there is
+// one, so that a failed step can be rolled back.
+class StateWriter {
+ public:
+  StateWriter(DriverState& state, std::vector<Output>& out, StepUndo* undo) : state_(state), out_(out), undo_(undo) {}
+  explicit StateWriter(StepScope& s) : StateWriter(s.state, s.out, s.undo) {}
+
+  void set(std::string_view prop, Value value);
+  void fire(std::string_view prop, std::string_view kind);
+  void arm(std::string name, Value after);
+  void cancel(std::string name);
+  void send(Value dps);
+
+ private:
+  using Part = StepUndo::Part;
+
+  // Where a change of the values is recorded: nowhere without an undo, and
+  // nowhere once the values are kept whole, which covers later changes.
+  StepUndo* values_undo() const { return undo_ && !undo_->kept_whole(Part::Values) ? undo_ : nullptr; }
+
+  DriverState& state_;
+  std::vector<Output>& out_;
+  StepUndo* undo_;
+};
+
 // Asks the host to arm a timer. Re-arming one that is armed asks again
 // (the host restarts it); the list holds each name once.
-void arm_timer(StepScope& s, std::string name, Value after) {
-  std::vector<std::string>& timers = s.state.timers;
+void StateWriter::arm(std::string name, Value after) {
+  std::vector<std::string>& timers = state_.timers;
   if (std::find(timers.begin(), timers.end(), name) == timers.end()) {
     // The snapshot is taken before the push, so roll_back restores the list without this name.
-    if (s.undo) s.undo->timers();
+    if (undo_) undo_->timers();
     timers.push_back(name);
   }
-  s.out.push_back(SetTimerOutput{std::move(name), std::move(after)});
+  out_.push_back(SetTimerOutput{std::move(name), std::move(after)});
 }
 
 // Cancels a timer; only one the host was asked to arm needs cancelling.
-void cancel_timer(StepScope& s, std::string name) {
-  std::vector<std::string>& timers = s.state.timers;
+void StateWriter::cancel(std::string name) {
+  std::vector<std::string>& timers = state_.timers;
   auto it = std::find(timers.begin(), timers.end(), name);
   // An unlisted name emits nothing, so cancelling twice yields a single CancelTimerOutput.
   if (it == timers.end()) return;
-  if (s.undo) s.undo->timers();
+  if (undo_) undo_->timers();
   timers.erase(it);
-  s.out.push_back(CancelTimerOutput{std::move(name)});
+  out_.push_back(CancelTimerOutput{std::move(name)});
 }
 
 // True only when the binding exists and its source is machine `index`; properties bound to another
@@ -50,19 +77,19 @@
   return source && source->index == index;
 }
 
-}  // namespace
-
-void set_value(DriverState& state, std::string_view prop, Value value, std::vector<Output>& out, StepUndo* undo) {
-  using Part = StepUndo::Part;
-  Object& values = state.values.as_object();
+// Gives the property its value, or takes it away for null. Only a change is
+// recorded and emitted.
+void StateWriter::set(std::string_view prop, Value value) {
+  Object& values = state_.values.as_object();
   const size_t at = values.index_of(prop);
   if (value.is_null()) {
     // Null for a property that has no value yet is no change and emits nothing.
     if (at == Object::npos) return;
-    // Removing moves the last member into the gap: kept whole.
-    if (undo) undo->whole(Part::Values, state.values);
+    // Removing moves the last member into the gap: kept whole. Only the
+    // first removal under an undo pays for the copy.
+    if (StepUndo* undo = values_undo()) undo->whole(Part::Values, state_.values);
     values.erase(prop);
-    out.push_back(AbsentOutput{std::string(prop)});
+    out_.push_back(AbsentOutput{std::string(prop)});
     return;
   }
   if (at != Object::npos) {
@@ -71,14 +98,32 @@
     if (loose_equal(old, value)) return;
     // The old value goes to the undo with its position, so roll_back puts it back in the same
     // member.
-    if (undo) undo->replacing(Part::Values, at, std::move(old));
+    if (StepUndo* undo = values_undo()) undo->replacing(Part::Values, at, std::move(old));
     old = value;
   } else {
     values.append_new(prop, value);
     // The undo records only that a member was appended; roll_back then erases the last member.
-    if (undo) undo->appended(Part::Values);
-  }
-  out.push_back(ValueOutput{std::string(prop), std::move(value)});
+    if (StepUndo* undo = values_undo()) undo->appended(Part::Values);
+  }
+  out_.push_back(ValueOutput{std::string(prop), std::move(value)});
+}
+
+// Fires an event property. It holds no value, so there is nothing to record.
+void StateWriter::fire(std::string_view prop, std::string_view kind) {
+  out_.push_back(EventOutput{std::string(prop), std::string(kind)});
+}
+
+// Sends encoded DP values to the device as one message.
+void StateWriter::send(Value dps) {
+  Object message;
+  message.append_new("dps", std::move(dps));
+  out_.push_back(SendMessageOutput{Value(std::move(message))});
+}
+
+}  // namespace
+
+void set_value(DriverState& state, std::string_view prop, Value value, std::vector<Output>& out, StepUndo* undo) {
+  StateWriter(state, out, undo).set(prop, std::move(value));
 }
 
 void make_room(Value& object, size_t n) {
@@ -131,50 +176,48 @@
     // nothing changed by this call.
     encoded = KESVO_TRY(adapter_write(view(s.core.adapter), Value(std::move(effects.sends))));
   }
+  StateWriter writer(s);
   const Value& declarations = definition["props"];
   for (Member& m : effects.events) {
     if (!bound_to_machine(s.core.assembly.bindings.find(m.key), index)) continue;
     // An event property holds no value; its emission is the event itself
     // (the emission check let through only a string option).
     if (!m.value.is_null() && declarations[m.key]["type"].string_or_empty() == "event") {
-      s.out.push_back(EventOutput{m.key.str(), std::string(m.value.string_or_empty())});
+      writer.fire(m.key, m.value.string_or_empty());
       continue;
     }
-    set_value(s.state, m.key, std::move(m.value), s.out, s.undo);
+    writer.set(m.key, std::move(m.value));
   }
   for (Member& m : effects.timers) {
     std::string name = timer_name(index, m.key);
     // A null request cancels; any other value is the delay handed to the host.
     if (m.value.is_null()) {
-      cancel_timer(s, std::move(name));
+      writer.cancel(std::move(name));
     } else {
-      arm_timer(s, std::move(name), std::move(m.value));
+      writer.arm(std::move(name), std::move(m.value));
     }
   }
   // The encoded send is the last output of the run, after the values and timers.
-  if (writes) {
-    Object message;
-    message.append_new("dps", std::move(encoded));
-    s.out.push_back(SendMessageOutput{Value(std::move(message))});
-  }
+  if (writes) writer.send(std::move(encoded));
   return {};
 }
 
 void apply_step_result(StepScope& s, size_t index, std::string_view prop, MotionResult&& result) {
+  StateWriter writer(s);
   if (result.assign) {
     const Binding* binding = s.core.assembly.bindings.find(prop);
     // An assignment to a property bound to a machine, or to no binding, is dropped.
     if (binding && std::holds_alternative<MotionSource>(binding->source)) {
-      set_value(s.state, prop, std::move(*result.assign), s.out, s.undo);
+      writer.set(prop, std::move(*result.assign));
     }
   }
   if (result.timer) {
     // A motion has this single timer, named from its index like the machine timers.
     std::string name = timer_name(index, kSettleTimer);
     if (result.timer->arm) {
-      arm_timer(s, std::move(name), std::move(result.timer->after));
+      writer.arm(std::move(name), std::move(result.timer->after));
     } else {
-      cancel_timer(s, std::move(name));
+      writer.cancel(std::move(name));
     }
   }
 }
